In the ApplyUpdates benchmark, the per-backend loop mixes the measurement with the SQL that creates the BENCH table and empties it between rounds. The column types sit far from the row values they must fit. Separate that table handling from the loop, so the loop reads as the comparison it runs and table and values can be checked together. Statements, timing and output must stay the same.

The loop over the backends opens a connection and then does two jobs at once. It spells out the CREATE TABLE statement with five dialect placeholders, and it defines the `clear` lambda with its SQLite branch, before it reaches the first thing that belongs to the comparison, the `bound` rows. The local `d` exists mostly to fill those placeholders; its one other use in these lines is the call to `boundRows`. The column types also stand well away from `rowValues`, although the four columns after `ID_BENCH` have to suit the four values it returns, in the same order.

I move both pieces into the anonymous namespace as free functions that take the `Connection`, like the helpers already there. `createTable` goes directly below `rowValues`, so a string of size 60, a float, a date-time and a boolean can be compared with the list just above them. `clearTable` follows it and keeps the comment about the write-ahead log, because that explains why the checkpoint exists at all. The loop then creates the table, builds the bound rows and goes on to the raw query.

Two other routes are less good. Emptying the table inside `rawInsert` would spare a call in the comparison, but `rawInsert` is the timed work of the baseline side, so the DELETE and the checkpoint would fall into its clock. `BenchSide` runs `setup` before the clock starts, and the clearing has to stay there for both sides. Moving the whole loop body into one function would only give the same mixture another name. I also leave the `INSERT` text with the raw query, since it is part of what the baseline measures.

The behaviour does not change. On SQLite, clearing runs `DELETE FROM BENCH` and then `PRAGMA wal_checkpoint(TRUNCATE)`; on PostgreSQL it runs only the DELETE. Both hold under the present lambda and under `clearTable`. For `i` = 1, `rowValues` gives "Cliente Ñandú 1", 0.25, 2025-01-01 10:00:01 and false, and these still go to `Nombre`, `Importe`, `Fecha` and `Activo` with the same types. `createTable` reads the dialect from the connection, so it has to be called after `c.open(b.params)`, which is where the statement runs today. The baseline setup becomes a small lambda that calls `clearTable(c)`, while the candidate setup still clears first and then calls `fill`.

Nothing else has to change, because both functions are local to this file. A unit test would add little to a program that is run by hand. The check worth keeping is the one after the comparison: the table must hold exactly `Rows` records, which fails if the setup of the side that runs last stops emptying it. One run on SQLite and one with PostgreSQL configured cover both paths of `clearTable`.

@@ -24,6 +24,24 @@
 QVariantList rowValues(int i)
 {
     return {QStringLiteral("Cliente Ñandú %1").arg(i), i * 0.25, QDateTime(QDate(2025, 1, 1), QTime(10, 0)).addSecs(i), i % 2 == 0};
+}
+
+// The table both sides write; the columns after the key take the values of rowValues() in order.
+void createTable(Connection &c)
+{
+    const Dialect &d = c.dialect();
+    c.execSQL(QStringLiteral("CREATE TABLE BENCH (ID_BENCH %1, Nombre %2, Importe %3, Fecha %4, Activo %5)")
+                  .arg(d.identityColumn(), d.typeName(FieldType::String, 60), d.typeName(FieldType::Float),
+                       d.typeName(FieldType::DateTime), d.typeName(FieldType::Boolean)));
+}
+
+// Each side starts on an empty table and, on SQLite, an empty write-ahead log, so a
+// checkpoint never falls into one side's clock more than the other's.
+void clearTable(Connection &c)
+{
+    c.execSQL(QStringLiteral("DELETE FROM BENCH"));
+    if (c.driver() == Driver::SQLite)
+        c.execSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // What ApplyUpdates hands the driver: the dataset's values in the database's form.
@@ -77,19 +95,9 @@
     for (BenchBackend &b : benchBackends()) {
         Connection c;
         c.open(b.params);
-        const Dialect &d = c.dialect();
-        c.execSQL(QStringLiteral("CREATE TABLE BENCH (ID_BENCH %1, Nombre %2, Importe %3, Fecha %4, Activo %5)")
-                      .arg(d.identityColumn(), d.typeName(FieldType::String, 60), d.typeName(FieldType::Float),
-                           d.typeName(FieldType::DateTime), d.typeName(FieldType::Boolean)));
-        // Each side starts on an empty table and, on SQLite, an empty write-ahead log, so a
-        // checkpoint never falls into one side's clock more than the other's.
-        auto clear = [&c] {
-            c.execSQL(QStringLiteral("DELETE FROM BENCH"));
-            if (c.driver() == Driver::SQLite)
-                c.execSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        };
+        createTable(c);
 
-        const std::vector<QVariantList> bound = boundRows(d);
+        const std::vector<QVariantList> bound = boundRows(c.dialect());
         auto raw = std::make_unique<QSqlQuery>(c.database());
         raw->setForwardOnly(true);
         if (!raw->prepare(QStringLiteral("INSERT INTO BENCH (Nombre, Importe, Fecha, Activo) VALUES (?, ?, ?, ?)")))
@@ -102,8 +110,8 @@
         ClientDataSet cds;
         cds.setProvider(&provider);
 
-        const Comparison r = compareInRounds(rounds, {clear, [&] { rawInsert(c, *raw, bound); }},
-                                             {[&] { clear(); fill(cds); }, [&cds] { cds.applyUpdates(); }});
+        const Comparison r = compareInRounds(rounds, {[&c] { clearTable(c); }, [&] { rawInsert(c, *raw, bound); }},
+                                             {[&] { clearTable(c); fill(cds); }, [&cds] { cds.applyUpdates(); }});
         if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM BENCH")).toInt() != Rows)
             qFatal("ApplyUpdates wrote the wrong number of rows");
 
